Taking files off the source file list leaves their folders behind. After RemoveAt or RemoveFrom, the document still holds the name of each folder and base folder that only the removed files used, until the whole list is cleared. A search that is cut short is supposed to add nothing, yet its folder names stay in memory, and they pile up in a long session. Folder names that no listed file uses should go when the files go. The remaining files must keep their order, paths, base folders and duplicate detection exactly as today.

Each entry refers to its folder and its base folder by index, nFolder and nBase, into m_arrFolders, and m_mapFolders gives the index for a folder name. RemoveAt erases the entry and then calls RebuildIndex. RemoveFrom cuts the chunks, shrinks m_arrEntries and calls RebuildIndex as well. Neither of them touches the two folder tables, so a folder whose last file has just gone keeps its string in both.

This matters because a list can live as long as the window that shows it, and because the pattern expansion calls RemoveFrom when a search is cut short, with the stated intent that such a search adds nothing. A recursive search over a large tree can meet a great many folders before it stops. The names of its files are cut from the chunks, but the names of its folders are not, and another search over a different tree would leave its own folders on top of those.

Take a table that holds "" at 0, "/s/a/" at 1, "/s/" at 2 and "/s/b/" at 3. Entry 0 is "/s/a/x.txt", entry 1 is "/s/b/y.txt", and both have the base folder "/s/". Today RemoveFrom(1) leaves one entry and all four folder strings. With the change, "/s/b/" goes from both tables, three strings remain, and entry 0 keeps nFolder 1 and nBase 2, because the folders before the dropped one do not move.

RemoveAt(0) on the same starting list is the harder case. The surviving entry has nFolder 3 and nBase 2, while index 1 is now unused. Today the table keeps "/s/a/" at 1. With the change, "/s/" moves to 1 and "/s/b/" to 2, and the entry becomes nFolder 2 and nBase 1. Its path is still "/s/b/y.txt" and its base folder is still "/s/", because the strings and the indexes move together.

A cheaper idea for RemoveFrom is to drop only the folders at the end of the table, above the highest index still in use. That works as long as files are only appended and cut from the end. Once RemoveAt has taken out an early entry, though, an unused folder can sit below one that is still in use, as "/s/a/" does in the second example. I prefer one routine that handles both cases over a shortcut that is right only for some histories.

Counting references per folder would tell me at once when a folder falls out of use, but it needs a new data member and upkeep on each add. Removal already ends in a full RebuildIndex, which hashes each remaining entry, so a plain pass over the entries to mark the folders in use fits the cost that removal has today. It also leaves the class declaration alone. A function template in the unnamed namespace can take the entries by deduction, so it never has to spell the name of the private entry type.

The routine, ReleaseUnusedFolders, first marks index 0 and each folder that an entry uses as its folder or its base folder. It then walks the folder table once, erases unmarked names from the map and moves the kept names down over the gaps. Finally it writes the new indexes into the entries. The kept folders stay in their relative order, so a name only ever moves to a lower position, whose old string has already been dropped or moved. When no folder is dropped, it returns before it rewrites any entry.

The order of the calls matters. HashOf mixes the folder index into the hash, so a renumbered entry belongs in a different slot. ReleaseUnusedFolders therefore has to run after the entries are cut and before RebuildIndex. If it ran afterwards, a look-up with the new folder index could start at the wrong slot, and a path that is already listed could be added a second time.

Index 0 needs special care. InternFolder creates it for the empty folder when the table is empty and maps the empty string to 0. I keep it even when no entry uses it, so RemoveFrom(0) on a filled list leaves a table with just the empty folder. The comment in InternFolder should say that the number 0 survives removals, since the other numbers no longer do. The duplicate check in AddFile is safe too: a listed path has an entry, and that entry keeps its folder in the table.

RemoveFrom also accepts an index equal to the count, and on a list that has never received a file the folder table may be empty, so marking index 0 there would be out of bounds. In that case nothing is cut and no folder can fall out of use, so I return early. Today the same call rebuilds the hash index from unchanged entries, which yields nothing new, so a caller gets the same list as before. The range check above it still throws for a negative index or one past the count.

The change frees the folder strings and their map nodes. The vector's own array and the map's bucket array may keep their capacity, which the next search can reuse, and I leave that alone, since shrinking them at each removal would only cause reallocations when files are added again. The temporary vector of new indexes holds four bytes per folder and is gone when the routine returns.

The folder tables are private, so tests should pin down what renumbering could break. One test should mix folders and base folders, remove an early entry, and compare GetPath and GetBaseFolder for each survivor. It should then add a surviving path again and expect -1, and add a removed path again and expect a new index at the end. Another should cut the list with RemoveFrom, including to 0 and at the count on an empty list, and then add files from both old and new folders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnolt {
 namespace {
@@ -33,11 +34,50 @@
     return std::hash<std::string_view>{}(name) ^ (folder * 0x9E3779B97F4A7C15ull);
 }
 
+// Drops the folders that no entry uses any more, as folder or as base folder, and renumbers the
+// entries to match. The kept folders stay in their order. The folder index is part of an entry's
+// hash, so the slots must be rebuilt afterwards. `folders` must hold at least the empty folder.
+template <typename Entries>
+void ReleaseUnusedFolders(Entries& entries, std::vector<std::string>& folders,
+                          std::unordered_map<std::string, std::uint32_t>& folderIndexes) {
+    constexpr std::uint32_t kUnused = UINT32_MAX;
+    // First only a mark (0 for a folder in use), then the folder's new index.
+    std::vector<std::uint32_t> newIndexes(folders.size(), kUnused);
+    newIndexes[0] = 0; // the empty folder always stays
+    for (const auto& entry : entries) {
+        newIndexes[entry.nFolder] = 0;
+        newIndexes[entry.nBase] = 0;
+    }
+    // For example, with folders "", "a/", "b/" and "a/" unused, "b/" moves from 2 to 1.
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (newIndexes[i] == kUnused) {
+            folderIndexes.erase(folders[i]);
+            continue;
+        }
+        newIndexes[i] = kept;
+        if (kept != i) {
+            folderIndexes.at(folders[i]) = kept;
+            folders[kept] = std::move(folders[i]);
+        }
+        ++kept;
+    }
+    if (kept == folders.size()) {
+        return; // all in use, so no number changed
+    }
+    folders.resize(kept);
+    for (auto& entry : entries) {
+        entry.nFolder = newIndexes[entry.nFolder];
+        entry.nBase = newIndexes[entry.nBase];
+    }
+}
+
 } // namespace
 
 std::uint32_t CSourceFileListDoc::InternFolder(std::string_view folder) {
     // Index 0 is reserved for the empty folder. It is created lazily, so the folder table is
-    // rebuilt after RemoveAll clears it.
+    // rebuilt after RemoveAll clears it. Removing entries may renumber the other folders, but
+    // never this one.
     if (m_arrFolders.empty()) {
         m_arrFolders.emplace_back();
         m_mapFolders.emplace(std::string(), 0);
@@ -120,7 +160,7 @@
     }
     std::size_t slot = FindSlot(folder, name);
     // The path is already listed, so nothing is appended. Its folder was interned above, but it is
-    // already known.
+    // already known: a folder stays in the table as long as an entry uses it.
     if (m_arrSlots[slot] != 0) {
         return -1;
     }
@@ -180,6 +220,9 @@
         m_arrEntries[i].nName -= nameLength;
     }
     m_arrEntries.erase(m_arrEntries.begin() + index);
+    // The entry may have been the last one to use its folder or base folder. This comes before the
+    // rebuild, which hashes the folder indexes.
+    ReleaseUnusedFolders(m_arrEntries, m_arrFolders, m_mapFolders);
     // Every later entry's index moves down by one, so the slots are rebuilt rather than patched.
     RebuildIndex();
 }
@@ -188,15 +231,20 @@
     if (index < 0 || index > GetCount()) {
         throw std::out_of_range("CSourceFileListDoc::RemoveFrom");
     }
-    if (index < GetCount()) {
-        const std::uint64_t name = m_arrEntries[static_cast<std::size_t>(index)].nName;
-        // The entries from `index` on fill their chunk from its offset onward plus every later
-        // chunk, so both are cut. When `index` equals the count, nothing is cut but the index is
-        // still rebuilt.
-        m_arrChunks.resize(ChunkOf(name) + 1);
-        m_arrChunks.back().resize(OffsetOf(name));
-    }
+    // When `index` equals the count, nothing is cut: no folder falls out of use and the slots are
+    // still right. The folder table may even be empty then.
+    if (index == GetCount()) {
+        return;
+    }
+    const std::uint64_t name = m_arrEntries[static_cast<std::size_t>(index)].nName;
+    // The entries from `index` on fill their chunk from its offset onward plus every later chunk,
+    // so both are cut.
+    m_arrChunks.resize(ChunkOf(name) + 1);
+    m_arrChunks.back().resize(OffsetOf(name));
     m_arrEntries.resize(static_cast<std::size_t>(index));
+    // Folders that only the cut entries used go with them, so a search cut short leaves no folder
+    // names behind. This comes before the rebuild, which hashes the folder indexes.
+    ReleaseUnusedFolders(m_arrEntries, m_arrFolders, m_mapFolders);
     RebuildIndex();
 }
 
